The templates for two three-terminal parts with joined middle leads repeat a lot by hand. "ж", "и" and "й" each write out the same top row, the same wire to the right rail and the same join of the middle leads, although they differ only in the bottom row and where the join lands. Every template in the file also has to remember to put the rails first and the junction dots last. State the shared parts once, so that a correction reaches each code that uses them. The drawings must stay exactly as they are: same rows, order, positions and mirror orders.

The three functions joinedWires, joinedBottomLeft and joinedBottomRight are close copies of each other. Each starts with the rails, continues with firstPartRow(A), draws an hLine from 0.25 + W1 + W3 to W - 0.25 at half the top row's height, calls joinMiddles, adds its own bottom row and closes with railDots(). Only the bottom row, the place of m2, the second part's centre and the mirror order really differ. Because all of this sits in one long expression per code, the reader has to compare three expressions term by term to find that out.

The frame around the rows is a second repetition. facing starts its list with rails(topMid, bottomMid) and appends railDots() in its return statement. joinedTopRight does the same in both of its variants, and so does joinedColumns. Nothing ties the two halves together, so a new template that forgets the dots, or puts its rows after them, still compiles and merely draws wrongly.

A third, smaller repetition is the first argument of joinMiddles. Each call passes 0.25 + 0.5 * W1 + W3, which is the centre of the first part exactly where firstPartRow places it: m3 at 0.25, then the first part at 0.25 + W3 with width W1. The caller has no choice about this value, so the parameter only offers a chance to disagree with firstPartRow.

I start with the frame. rails and railDots become one function, betweenRails, which takes the middles of the two rows and the rows to put between them. It returns the two V-lines, then the given rows, then the two dots. That keeps the order every template has now, and a template can no longer have one half of the frame without the other.

In facing the effect is small. The list r starts empty instead of starting with the rails, the cells are pushed onto it as before, and the return statement wraps it with betweenRails(topMid, bottomMid, r). The lambda cell still captures r by reference, so nothing else there has to change.

Next, joinMiddles loses its firstCentre parameter and computes the value itself, as the same sum in the same order. joinMiddlesFromSecond keeps its parameter, because in the "∨" rows the first part stands to the right of a column whose width depends on the code. Its two callers here pass 0.25 + column + 0.5 * W1 and 0.25 + right + 0.5 * W1, so there is no single value to fold in.

For the three similar codes I add joinedUnderWire. It takes the code, the top row's height, the bottom row's middle, the left edge of m2, the second part's centre, the rows of the bottom row and the mirror order. It builds the first part's row, the wire to the right rail, the join and then the bottom row, all between the rails. The three functions shrink to the sums and the rows that are really their own.

The obvious alternative is a table of member numbers like the one that seems to drive facing, with the positions derived from a bottom-left and a bottom-right member. I decide against it because the three codes do not state their positions the same way. "ж" anchors the second part's centre to the right rail as W - 0.25 - 0.5 * W4, while "и" and "й" count from the left. "й" also sums its chain as 0.25 + W1 + W2 + W3, while "ж" reaches the same kind of point as 0.25 + W1 + W3 + W2.

Those sums are equal on paper but not necessarily as doubles. PairTemplate says that these tables scale each term to pixels and add the pixels, and positions are later cut to whole pixels, so a different order or anchor can probably move a point by one pixel when it falls on a pixel's edge. A table that derived them all one way would therefore risk changing the picture. Passing the sums in as each code writes them today avoids that question entirely.

As an example, take "ж" with every member one unit wide and high and a part width of 4.5. A is 1, B is 2 and the bottom middle is 2.5. The present lines give the wire from 2.25 to 4.25 at height 0.5, m2 at 2.25, the first centre at 1.75, the second centre at 3.75 and m4 at 3.25. The new lines evaluate the same sums and give the same values, with 14 rows in both cases: two rails, two top members, the wire, five join rows, two bottom rows and two dots.

For "й" with five such members and a part width of 5.5, the chain ends at 3.25, so the second part starts there with its centre at 3.75, and m4 starts at 4.25 against the right rail. The bottom row lists the second part, then m4, then the wire from 0.25 to 3.25. I keep that order, since "и" lists m4 first and the order of member calls is part of what is drawn. The mirror orders {4, 2, 1, 3}, {5, 2, 1, 3, 4} and {4, 5, 2, 1, 3} go through unchanged.

joinedTopRight and joinedColumns write out their "∨" rows, so they do not fit joinedUnderWire, and I leave their layouts alone. They only build forward and backward without the frame and wrap both in the return statement. In joinedColumns the last two forward rows become push_back calls, which matches how the optional m6 is already added just above them. The width and mirror order stay empty for both functions, as they are now.

No caller is affected. The only function used from outside is middleLeadTemplates(), which the pair table engine collects together with the other families, and it keeps handing out the same templates. The file needs no new include, because everything the new functions call comes from the pair table header or is already in use here.

A test should pin the recorded canvas calls for all twelve codes, entered by "∧" and by "∨", in a box whose grid unit is not a whole number of pixels. The cases worth choosing are "и" with m4 wider than m3 and the first part together, and "к" and "л" with each column's shorter row on either side, so that both filler lines appear. Comparing the calls in order catches a swapped row as well as a shifted pixel, and that is precisely what this restructuring must not cause.

@@ -15,14 +15,13 @@
 
 using namespace grid;
 
-// The two rails from the top row's middle to the bottom row's.
-Rows rails(const GridSum& top, const GridSum& bottom)
-{
-    return {vLine(0.25, top, bottom), vLine(W - 0.25, top, bottom)};
-}
-
-// The rails' junction dots at mid-height.
-Rows railDots() { return {dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H)}; }
+// A whole drawing: the two rails from the top row's middle to the bottom row's, the rows that
+// stand between them, and last the rails' junction dots at mid-height.
+Rows betweenRails(const GridSum& topMid, const GridSum& bottomMid, const Rows& rows)
+{
+    return Rows{vLine(0.25, topMid, bottomMid), vLine(W - 0.25, topMid, bottomMid)} + rows +
+           Rows{dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H)};
+}
 
 // ---- Facing middle leads ----
 
@@ -68,7 +67,7 @@
     const GridSum left = largest({e.topLeft, e.bottomLeft}, Wm), column = largest({1, e.second}, Wm);
     const GridSum right = largest({e.topRight, e.bottomRight}, Wm);
     const GridSum topMid = 0.5 * top, bottomMid = top + 0.5 * bottom;
-    Rows r = rails(topMid, bottomMid);
+    Rows r;
     const auto cell = [&r](int i, const GridSum& x, const GridSum& y, const GridSum& width, const GridSum& height) {
         if (i != 0)
             r.push_back(byItself(i, x, y, width, height));
@@ -88,7 +87,7 @@
         r.push_back(hLine(W - 0.25, topMid, W - 0.25 - right));
     if (rightColumn && e.bottomRight == 0)
         r.push_back(hLine(W - 0.25, bottomMid, W - 0.25 - right));
-    return {e.code, r + railDots(), {}, W, e.mirrorOrder};
+    return {e.code, betweenRails(topMid, bottomMid, r), {}, W, e.mirrorOrder};
 }
 
 // ---- Joined middle leads ----
@@ -99,12 +98,12 @@
     return {byItself(3, 0.25, 0, W3, top), leadDown(byItself(1, 0.25 + W3, 0, W1, top, s1))};
 }
 
-// The first part's middle lead (at firstCentre) down from the top of the middle row and across to
-// the joining member m2 at memberLeft, and on from m2's right end to the second part's middle lead
-// (at secondCentre), down to the bottom row.
-Rows joinMiddles(const GridSum& firstCentre, const GridSum& memberLeft, const GridSum& secondCentre, const GridSum& top)
-{
-    const GridSum row = top + 0.5 * H2;
+// The middle lead of the first part, where firstPartRow puts it, down from the top of the middle
+// row and across to the joining member m2 at memberLeft, and on from m2's right end to the second
+// part's middle lead (at secondCentre), down to the bottom row.
+Rows joinMiddles(const GridSum& memberLeft, const GridSum& secondCentre, const GridSum& top)
+{
+    const GridSum row = top + 0.5 * H2, firstCentre = 0.25 + 0.5 * W1 + W3;
     return {vLine(firstCentre, top, row), hLine(firstCentre, row, memberLeft), byItself(2, memberLeft, top, W2, H2),
             hLine(memberLeft + W2, row, secondCentre), vLine(secondCentre, row, top + H2)};
 }
@@ -121,20 +120,26 @@
             fromMember ? hLine(end, row, firstCentre) : hLine(firstCentre, row, end), vLine(firstCentre, row, top)};
 }
 
+// What "ж", "и" and "й" share: the first part's right end wired to the right rail, and the middle
+// leads joined through m2 at memberLeft to the second part's centre. bottomRow holds what differs:
+// the bottom row's members in their order, then the wire to the second part's left end. The
+// positions come as each code sums them, so that each keeps the pixels it is drawn at.
+PairTemplate joinedUnderWire(char16_t code, const GridSum& top, const GridSum& bottomMid, const GridSum& memberLeft,
+                             const GridSum& secondCentre, const Rows& bottomRow, std::vector<int> mirrorOrder)
+{
+    const GridSum topMid = 0.5 * top;
+    const Rows rows = firstPartRow(top) + Rows{hLine(0.25 + W1 + W3, topMid, W - 0.25)} +
+                      joinMiddles(memberLeft, secondCentre, top) + bottomRow;
+    return {code, betweenRails(topMid, bottomMid, rows), {}, W, std::move(mirrorOrder)};
+}
+
 // "ж": the first part's right end wired to the right rail; the second part (m4) alone in the
 // bottom row at the right rail, its left end wired to the left rail.
 PairTemplate joinedWires()
 {
-    const GridSum A = mx(H1, H3), B = A + H2, chain = 0.25 + W1 + W3;
-    // clang-format off
-    return {kindCode::CyrZhe,
-            rails(0.5 * A, B + 0.5 * H4) + firstPartRow(A) + Rows{hLine(chain, 0.5 * A, W - 0.25)}
-                + joinMiddles(0.25 + 0.5 * W1 + W3, chain, W - 0.25 - 0.5 * W4, A)
-                + Rows{byItself(4, chain + W2, B, W4, H4, s2), hLine(0.25, B + 0.5 * H4, W - 0.25 - W4)} + railDots(),
-            {},
-            W,
-            {4, 2, 1, 3}};
-    // clang-format on
+    const GridSum A = mx(H1, H3), B = A + H2, bottomMid = B + 0.5 * H4, chain = 0.25 + W1 + W3;
+    const Rows bottomRow = {byItself(4, chain + W2, B, W4, H4, s2), hLine(0.25, bottomMid, W - 0.25 - W4)};
+    return joinedUnderWire(kindCode::CyrZhe, A, bottomMid, chain, W - 0.25 - 0.5 * W4, bottomRow, {4, 2, 1, 3});
 }
 
 // "з": the top row ends in m4, the column over the chain of m2 and the second part (m5); the
@@ -143,18 +148,20 @@
 {
     const GridSum A = mx(H1, H3, H4), B = A + H2, bottomMid = B + 0.5 * H5;
     const GridSum column = GridSum::pixelMaximum(W4, W2 + W5), chain = 0.25 + W1 + W2 + W3;
-    Rows forward = rails(0.5 * A, bottomMid) + firstPartRow(A) + Rows{byItself(4, 0.25 + W1 + W3, 0, column, A)} +
-                   joinMiddles(0.25 + 0.5 * W1 + W3, 0.25 + W1 + W3, chain + 0.5 * W5, A) +
-                   Rows{byItself(5, chain, B, W5, H5, s2), hLine(0.25, bottomMid, chain),
-                        filler(chain + W5, bottomMid, W - 0.25, column - (W2 + W5))} +
-                   railDots();
-    Rows backward = rails(0.5 * A, bottomMid) +
-                    Rows{byPartner(4, 0.25, 0, column, A), byItself(5, 0.25, B, W5, H5, s2x),
-                         hLine(0.25 + W5, bottomMid, W - 0.25)} +
-                    joinMiddlesFromSecond(0.25 + 0.5 * W5, 0.25 + W5, 0.25 + column + 0.5 * W1, A, false) +
-                    Rows{leadDown(byItself(1, 0.25 + column, 0, W1, A, s1x)), byPartner(3, W - 0.25 - W3, 0, W3, A)} +
-                    railDots();
-    return {kindCode::CyrZe, std::move(forward), std::move(backward), {}, {}};
+    const Rows forward = firstPartRow(A) + Rows{byItself(4, 0.25 + W1 + W3, 0, column, A)} +
+                         joinMiddles(0.25 + W1 + W3, chain + 0.5 * W5, A) +
+                         Rows{byItself(5, chain, B, W5, H5, s2), hLine(0.25, bottomMid, chain),
+                              filler(chain + W5, bottomMid, W - 0.25, column - (W2 + W5))};
+    const Rows backward =
+        Rows{byPartner(4, 0.25, 0, column, A), byItself(5, 0.25, B, W5, H5, s2x),
+             hLine(0.25 + W5, bottomMid, W - 0.25)} +
+        joinMiddlesFromSecond(0.25 + 0.5 * W5, 0.25 + W5, 0.25 + column + 0.5 * W1, A, false) +
+        Rows{leadDown(byItself(1, 0.25 + column, 0, W1, A, s1x)), byPartner(3, W - 0.25 - W3, 0, W3, A)};
+    return {kindCode::CyrZe,
+            betweenRails(0.5 * A, bottomMid, forward),
+            betweenRails(0.5 * A, bottomMid, backward),
+            {},
+            {}};
 }
 
 // "и": as "ж", with m4 in the bottom row under m3 and the first part, joining the left rail to the
@@ -163,35 +170,21 @@
 // part then move right with the column.
 PairTemplate joinedBottomLeft()
 {
-    const GridSum A = mx(H1, H3), B = A + H2, bottom = mx(H4, H5), column = GridSum::pixelMaximum(W1 + W3, W4);
-    // clang-format off
-    return {kindCode::CyrI,
-            rails(0.5 * A, B + 0.5 * bottom) + firstPartRow(A) + Rows{hLine(0.25 + W1 + W3, 0.5 * A, W - 0.25)}
-                + joinMiddles(0.25 + 0.5 * W1 + W3, 0.25 + column, 0.25 + column + W2 + 0.5 * W5, A)
-                + Rows{byItself(4, 0.25, B, column, bottom), byItself(5, 0.25 + column + W2, B, W5, bottom, s2),
-                       hLine(0.25 + column, B + 0.5 * bottom, 0.25 + column + W2)}
-                + railDots(),
-            {},
-            W,
-            {5, 2, 1, 3, 4}};
-    // clang-format on
+    const GridSum A = mx(H1, H3), B = A + H2, bottom = mx(H4, H5), bottomMid = B + 0.5 * bottom;
+    const GridSum column = GridSum::pixelMaximum(W1 + W3, W4), chain = 0.25 + column + W2;
+    const Rows bottomRow = {byItself(4, 0.25, B, column, bottom), byItself(5, chain, B, W5, bottom, s2),
+                            hLine(0.25 + column, bottomMid, chain)};
+    return joinedUnderWire(kindCode::CyrI, A, bottomMid, 0.25 + column, chain + 0.5 * W5, bottomRow, {5, 2, 1, 3, 4});
 }
 
 // "й": as "ж", with m4 after the second part in the bottom row, at the right rail.
 PairTemplate joinedBottomRight()
 {
-    const GridSum A = mx(H1, H3), B = A + H2, bottom = mx(H4, H5), chain = 0.25 + W1 + W2 + W3;
-    // clang-format off
-    return {kindCode::CyrShortI,
-            rails(0.5 * A, B + 0.5 * bottom) + firstPartRow(A) + Rows{hLine(0.25 + W1 + W3, 0.5 * A, W - 0.25)}
-                + joinMiddles(0.25 + 0.5 * W1 + W3, 0.25 + W1 + W3, chain + 0.5 * W5, A)
-                + Rows{byItself(5, chain, B, W5, bottom, s2), byItself(4, W - 0.25 - W4, B, W4, bottom),
-                       hLine(0.25, B + 0.5 * bottom, chain)}
-                + railDots(),
-            {},
-            W,
-            {4, 5, 2, 1, 3}};
-    // clang-format on
+    const GridSum A = mx(H1, H3), B = A + H2, bottom = mx(H4, H5), bottomMid = B + 0.5 * bottom;
+    const GridSum memberLeft = 0.25 + W1 + W3, chain = 0.25 + W1 + W2 + W3;
+    const Rows bottomRow = {byItself(5, chain, B, W5, bottom, s2), byItself(4, W - 0.25 - W4, B, W4, bottom),
+                            hLine(0.25, bottomMid, chain)};
+    return joinedUnderWire(kindCode::CyrShortI, A, bottomMid, memberLeft, chain + 0.5 * W5, bottomRow, {4, 5, 2, 1, 3});
 }
 
 // "к" and "л": two columns. The left one holds m3 and the first part over m5; the right one m4
@@ -214,19 +207,17 @@
     const GridSum left = GridSum::pixelMaximum(W5, W1 + W3), right = GridSum::pixelMaximum(W4, chain);
     const GridSum topGap = left - (W1 + W3), bottomGap = right - chain;
 
-    Rows forward = rails(0.5 * A, bottomMid) + firstPartRow(A) +
+    Rows forward = firstPartRow(A) +
                    Rows{filler(0.25 + W1 + W3, 0.5 * A, 0.25 + left, topGap), byItself(5, 0.25, B, left, bottom),
                         byItself(4, 0.25 + left, 0, right, A)} +
-                   joinMiddles(0.25 + 0.5 * W1 + W3, 0.25 + left, 0.25 + left + W2 + 0.5 * Wt, A) +
+                   joinMiddles(0.25 + left, 0.25 + left + W2 + 0.5 * Wt, A) +
                    Rows{byItself(second, 0.25 + left + W2, B, Wt, bottom, s2)};
     if (e.withLast)
         forward.push_back(byItself(6, 0.25 + left + W2 + Wt, B, W6, bottom));
-    forward = forward +
-              Rows{hLine(0.25 + left, bottomMid, 0.25 + left + W2),
-                   filler(0.25 + left + W2 + Wt + Wl, bottomMid, W - 0.25, bottomGap)} +
-              railDots();
-
-    Rows backward = rails(0.5 * A, bottomMid) + Rows{byPartner(4, 0.25, 0, right, A)};
+    forward.push_back(hLine(0.25 + left, bottomMid, 0.25 + left + W2));
+    forward.push_back(filler(0.25 + left + W2 + Wt + Wl, bottomMid, W - 0.25, bottomGap));
+
+    Rows backward = {byPartner(4, 0.25, 0, right, A)};
     if (e.withLast)
         backward.push_back(byPartner(6, 0.25, B, W6, bottom));
     backward =
@@ -234,9 +225,8 @@
         Rows{byItself(second, 0.25 + Wl, B, Wt, bottom, s2x), hLine(0.25 + Wl + Wt, bottomMid, W - 0.25 - left)} +
         joinMiddlesFromSecond(0.25 + Wl + 0.5 * Wt, 0.25 + Wl + Wt, 0.25 + right + 0.5 * W1, A, true) +
         Rows{leadDown(byItself(1, 0.25 + right, 0, W1, A, s1x)), byPartner(3, 0.25 + right + W1, 0, W3, A),
-             byPartner(5, 0.25 + right, B, left, bottom), filler(0.25 + right + W1 + W3, 0.5 * A, W - 0.25, topGap)} +
-        railDots();
-    return {e.code, std::move(forward), std::move(backward), {}, {}};
+             byPartner(5, 0.25 + right, B, left, bottom), filler(0.25 + right + W1 + W3, 0.5 * A, W - 0.25, topGap)};
+    return {e.code, betweenRails(0.5 * A, bottomMid, forward), betweenRails(0.5 * A, bottomMid, backward), {}, {}};
 }
 
 std::vector<PairTemplate> allMiddleLeadTemplates()
